The test of the real orvel-rpc program covers only one way of giving the codes on standard input: a correct pair, which signs on and makes the call. Nothing checks how the program ends when the piped line has no semicolon, is too long, or holds a wrong verify code. Scripts that pipe codes in depend on those exit statuses. Please cover these three refusals as well, and check that a badly formed line sends no request to the server. The real program's output should also get the same check for visible codes that the in-process runs get.

The standard input test starts the built program, writes DOC1234;PASS1234! to it, closes the channel and expects exit status 0 and the echoed literal. That is one input, and it succeeds. A script that pipes codes in has to rely on the status when they are bad, and this test says nothing about that. Its check for visible codes is also narrow: it looks for PASS1234 on standard error only, whereas Run searches both output streams for both halves of the codes.

The real program needs its own cases because an in-process run never goes through a pipe or a process exit status. ReadAccessVerify is documented to take the first line of a file or of standard input, and to raise a usage error when that line has no semicolon or exceeds kMaxCodesLine, which is 1024. RpcStatus.h gives a usage error status 2 and a refused sign-on status 8. The new expectations therefore follow documented behaviour, and the program itself does not have to change.

I turn the body of the existing test into a free function, RunProgram, which takes the server and the codes and returns a CliResult, as the in-process runs do. The alternative is to copy the QProcess code into a second test, but then the time limits and the closing of the channel would stand in two places. The ASSERT macros cannot stay in a function that returns a value. A program that does not start, does not finish in time or crashes therefore gives status -1 with Qt's error text. No row expects -1, so the status check fails and prints that text.

The crash condition matters more now that some rows expect a status other than 0. After a crash Qt does not promise a meaningful exit code, and a signal number could happen to equal an expected status. I therefore test exitStatus as well, which the present test does not do.

For the codes, I move the loop out of Run into a static member, ExpectCodesHidden, and call it from Run and from the program test. Run keeps the same searches. The splitting also handles a line without a semicolon: for NOSEMICOLON, find returns npos, so the first half is the whole text, and npos plus 1 wraps to 0, so the second half is the whole text too. The existing search for PASS1234 on standard error stays, because it lacks the exclamation mark and so matches slightly more than the search for the full verify code.

The choice of the long line needs some care. A second half as short as B could turn up in any message and fail the check for no good reason, so I use 2000 letters followed by ;VERIFY12. That makes 2009 bytes, well over 1024, and the semicolon is present, so the length is what gets the line refused. I do not compare the wording of that message, because I would still have to check that it is the same for standard input as for a file. The status and the empty standard output are enough here.

The order of the rows matters as well. The two malformed lines come first, so the test can require an empty call log after each of them. Comparing the log's size before and after a run would be weaker if an earlier program's closing request were recorded late, which is possible when the client is a separate process. After all the rows, EchoCalls must be 1, which shows that the wrong verify code did not reach the procedure and that the correct pair did.

Two inputs show the difference. Today DOC1234;PASS1234! gives status 0 and literal "in", and the new table expects the same result for it. NOSEMICOLON is not tried through standard input at all today; with the table it must give status 2, nothing on standard output, no trace of the text on either stream and no request in the log. DOC1234;WRONG must give status 8, also with nothing on standard output.

@@ -15,7 +15,8 @@
 // sign-on, context, then the call. The Run method writes the codes to a file, passes it with --av
 // and checks in every run that neither code shows in the output. EchoCalls reads the server's call
 // log, so a test can tell a call that was refused on the way from one that arrived. Tests that
-// need another file, no codes or the real program bypass Run and make their own checks.
+// need another file, no codes or the real program bypass Run and make their own checks; the test
+// of the real program shares ExpectCodesHidden with Run.
 std::string DemoFixture() { return std::string(ORVEL_SOURCE_DIR) + "/tools/mserver/fixtures/demo.json"; }
 
 class RpcSignon : public ::testing::Test {
@@ -31,6 +32,12 @@
     CliResult Run(const std::string& codes, std::vector<std::string> args) {
         args.insert(args.begin(), {"--av", CodesFile(codes)});
         const CliResult r = RunCli(server, args);
+        ExpectCodesHidden(codes, r);
+        return r;
+    }
+
+    // Neither code may show in what a run wrote. Text without a semicolon is searched for whole.
+    static void ExpectCodesHidden(const std::string& codes, const CliResult& r) {
         // The codes are split at the first semicolon: "doc1234;pass1234!" gives "doc1234" and
         // "pass1234!". Neither half may be empty, since an empty string is found in any text and
         // the check would fail. The search is for the codes exactly as written, with case.
@@ -38,7 +45,6 @@
             EXPECT_EQ(r.out.find(secret), std::string::npos) << "a code shows on standard output";
             EXPECT_EQ(r.err.find(secret), std::string::npos) << "a code shows on standard error";
         }
-        return r;
     }
 
     int EchoCalls() {
@@ -189,21 +195,47 @@
     EXPECT_EQ(EchoCalls(), 0);
 }
 
-TEST_F(RpcSignon, TheProgramReadsTheCodesFromStandardInput) {
+// Runs the real program with the codes as a line on its standard input. The status is -1, with
+// Qt's reason in err, when the program does not start, does not finish in time or crashes.
+CliResult RunProgram(const MServer& server, const std::string& codes) {
     QProcess p;
     p.start(qEnvironmentVariable("ORVEL_BUILD_DIR") + "/tools/orvel-rpc/orvel-rpc",
             {"-s", "127.0.0.1", "-p", QString::number(server.Port()), "--av", "-", "--context", "LUMQ JOVR3",
              "ZZ ECHO", "literal:in"});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    p.write("DOC1234;PASS1234!\n");
+    if (!p.waitForStarted(30000)) return {-1, "", p.errorString().toStdString()};
+    p.write(QByteArray::fromStdString(codes + "\n"));
     // Closing the channel gives the program end of file once the written line has been passed on.
     // Standard input is a pipe here, not a terminal.
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "literal \"in\"\n");
-    EXPECT_EQ(err.indexOf("PASS1234"), -1);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, "", p.errorString().toStdString()};
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+TEST_F(RpcSignon, TheProgramReadsTheCodesFromStandardInput) {
+    // The usage errors come first, so that the server's log is still empty when they are checked.
+    const struct {
+        std::string codes;
+        int rc;
+        const char* out;
+    } cases[] = {
+        {"NOSEMICOLON", kExitUsage, ""},
+        {std::string(2000, 'A') + ";VERIFY12", kExitUsage, ""},  // longer than 1024 bytes
+        {"DOC1234;WRONG", kExitSignonRefused, ""},
+        {"DOC1234;PASS1234!", kExitOk, "literal \"in\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes.substr(0, 20));
+        const CliResult r = RunProgram(server, c.codes);
+        EXPECT_EQ(r.rc, c.rc) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        ExpectCodesHidden(c.codes, r);
+        EXPECT_EQ(r.err.find("PASS1234"), std::string::npos);
+        if (c.rc == kExitUsage) {
+            EXPECT_TRUE(server.CallLog().empty());  // refused before anything connects
+        }
+    }
+    EXPECT_EQ(EchoCalls(), 1);
 }
 
 } // namespace
